When `pack` or `publish` fails on the file system, the user gets too little to act on. If the new folder cannot be renamed into place, the target folder has already been moved aside, so nothing is left under its name, and the next run deletes the copy that was set aside. A failed swap should put the previous folder back, or say where it is. Errors from preparing or swapping a release folder should say which step failed and why. Failed writes of stored files should give the logical name, and unreadable bundle sources should name their bundle and entry.

The most serious weakness is in `SwapIn`. It removes `old`, renames `folder` to `old`, renames `fresh` to `folder` and removes `old` again, all with the throwing overloads of `std::filesystem`. If the second rename throws, the function leaves immediately, and by then `folder` has already been moved. The comment on `SwapIn` in the header promises that the old folder goes only once the new one is made. The data does survive as `old`, but nothing exists under the name that other programs look for.

The next run makes this worse. The first thing `SwapIn` does today is `fs::remove_all(old)`, whether or not `folder` exists. After a swap that stopped between the two renames, `old` holds the only copy of the previous release, and that call deletes it before the new folder is in place. If the following rename fails again, for the same reason as before, both names are empty.

A concrete case shows the difference. Suppose `folder` is `out` with files in it, and `fresh` is `out.new`, which does not exist. Under the present lines `out` becomes `out.old`, the rename of `out.new` throws a `filesystem_error`, and `out` is missing afterwards. Under the new lines the same call renames `out.old` back to `out`. On Linux it then throws a `std::runtime_error` reading "cannot move out.new to out: No such file or directory; the previous folder is back in place".

To do this, `SwapIn` has to remember whether it moved anything, so I take the result of `fs::exists` into `replaces` once, at the start. The way back is attempted only when `replaces` is true. If there was no folder before, there is nothing of this call's to restore, and a stale `old` stays where it is. I don't want a failed swap to promote a folder of unknown age to the current release.

The same flag decides when the stale `old` is cleared. It only stands in the way when `folder` is about to be renamed onto it, so the first `remove_all` moves inside that branch. When `folder` is missing, `old` survives until `fresh` has taken its place, and the last `remove_all` then deletes it as it does now. After a successful swap the result on disk is therefore the same as today.

The way back can fail too, for example if permissions on the parent directory change in between. That second failure must not hide the first one, so it gets its own `std::error_code` named `undo`. The message then carries both reasons and names the path in `old` where the previous folder can be found. An exception from inside a catch block would replace the original error, which is one reason why I prefer the `error_code` overloads here to wrapping the renames in `try`.

The final `remove_all(old)` is a different situation, because the new folder is already in place when it runs. Swallowing that error would be tempting, but today it makes the call throw, and a leftover folder of release size is worth knowing about. I keep the exception and make its text say that `folder` is in place and that `old` cannot be removed. The two failures of clearing the stale `old` and of moving `folder` aside say the opposite, namely that `folder` is unchanged.

`Fresh` has the same problem on a smaller scale. Its two calls can throw, and the library's text says nothing about why the tool wanted to remove or create that folder. With the `error_code` overloads, one message speaks of clearing leftovers and the other of creating the folder, each followed by the system's reason. A folder that does not exist yet is not an error for `remove_all`, so the normal first run passes through as before. A small helper, `Check`, joins the attempted step to `error.message()`, and `SwapIn` uses it as well.

`WriteRelease` has a naming problem instead. It stores configuration files, bundles and the manifest under names from `GetHXFileName`, which are 32 hex digits. `WriteFile` receives only that path and the bytes, so whatever it reports can hardly tell the user which bundle was involved. Only the caller still knows `bundle.name` and `config.name`, so the logical name has to be added in this function. For a bundle named `init`, a failed write will begin with "cannot write bundle init: ", followed by the text from `WriteFile`, which today arrives alone.

I put this in one helper, `WriteStored`, used for the three kinds of file. It wraps only the write itself. `SealConfig(config)` is evaluated as an argument, before the `try` is entered, so an unreadable configuration file still surfaces as the `UsageError` from `ReadText` and is not mislabelled as a failed write. The digest and the bytes handed to the disk are untouched.

In `SealBundle`, `ReadFile` throws `UsageError` when a source file cannot be read. That error may well name the path, but it cannot name the bundle or the entry, because `ReadFile` knows neither. I catch `UsageError` there and throw another `UsageError` with both names in front of the original text. The type matters, since `UsageError` stands for bad input with exit code 2, and turning it into a plain `std::runtime_error` would probably change the exit code of the tool.

Elsewhere the exception type does change: failures in `Fresh` and `SwapIn` that are `filesystem_error` today become plain `std::runtime_error`. The former derives from the latter, so a handler for `std::runtime_error` or `std::exception` still catches them. A handler written specifically for `filesystem_error` would not, and it is worth checking that the tool's entry point has none. Throwing `filesystem_error` myself would keep the type, but its `what()` is formatted by the library and would blur the sentence I am trying to write.

A test should call `SwapIn` with an existing `folder` and a missing `fresh`, expect the exception, and check that the files of `folder` are still there and that `old` is gone. A second case should start without `folder` but with a filled `old`, and check that `old` survives a failed swap and disappears after a successful one. For the messages, a bundle entry whose path does not exist should give a `UsageError` containing the bundle and entry names. A plain directory placed at a bundle's stored path should probably make the write fail with the logical name in the text. I would not compare the system's reason literally, since that wording depends on the platform.

@@ -8,6 +8,8 @@
 #include "Release.h"
 
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "Args.h"
 #include "Files.h"
@@ -20,6 +22,21 @@
 using Rez2::Rez2AESTool;
 
 namespace {
+
+// Throws with the attempted step and the system's reason when `error` is set.
+void Check(const std::error_code& error, const std::string& step) {
+  if (error) throw std::runtime_error(step + ": " + error.message());
+}
+
+// Stored names are hashes, which tell a reader nothing, so a failed write is reported with `what`,
+// the logical name of the file.
+void WriteStored(const fs::path& path, const Rez2::Bytes& bytes, const std::string& what) {
+  try {
+    WriteFile(path, bytes);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("cannot write " + what + ": " + error.what());
+  }
+}
 
 std::map<std::string, fs::path> ModulesOf(const std::vector<std::string>& argv) {
   std::map<std::string, fs::path> modules;
@@ -74,7 +91,12 @@
     const bool compress = e.path.empty();
     // An entry with an empty path carries its content in e.text; otherwise the file at e.path is
     // read.
-    zip.Add(e.name, e.path.empty() ? FromText(e.text) : ReadFile(e.path), compress);
+    try {
+      zip.Add(e.name, e.path.empty() ? FromText(e.text) : ReadFile(e.path), compress);
+    } catch (const UsageError& error) {
+      // The file alone does not say which part of the plan asked for it.
+      throw UsageError("bundle " + bundle.name + ", entry " + e.name + ": " + error.what());
+    }
   }
   return Rez2AESTool::AesEncrypt(zip.Finish(), Rez2AESTool::ContentKey());
 }
@@ -87,36 +109,63 @@
 
 Rez2::Bytes WriteRelease(const PackPlan& plan, const fs::path& folder) {
   const std::string configFolder = Rez2AESTool::GetHXFileName("Config");
-  for (const auto& config : plan.configs) WriteFile(folder / configFolder / ConfigFileName(config), SealConfig(config));
+  for (const auto& config : plan.configs)
+    WriteStored(folder / configFolder / ConfigFileName(config), SealConfig(config),
+                "configuration file " + config.name);
   Rez2::Rez2Dic manifest;
   for (const auto& bundle : plan.bundles) {
     const std::string stored = Rez2AESTool::GetHXFileName(bundle.name);
     const Rez2::Bytes sealed = SealBundle(bundle);
-    WriteFile(folder / stored, sealed);
+    WriteStored(folder / stored, sealed, "bundle " + bundle.name);
     // The digest covers the encrypted bytes as written to disk, so a stored file can be checked
     // without decrypting it. Configuration files get no manifest entry.
     manifest.Set(stored, Platform::Crypto::ToHex(Platform::Crypto::Sha256(sealed)));
   }
   const Rez2::Bytes bytes = FromText(manifest.ToJson());
-  WriteFile(folder / Rez2AESTool::GetHXFileName("manifest"), bytes);
+  WriteStored(folder / Rez2AESTool::GetHXFileName("manifest"), bytes, "the manifest");
   return bytes;
 }
 
 fs::path Fresh(const fs::path& folder) {
   const fs::path fresh = folder.string() + ".new";
   // Leftovers of an interrupted run would otherwise end up in the new release.
-  fs::remove_all(fresh);
-  fs::create_directories(fresh);
+  std::error_code error;
+  fs::remove_all(fresh, error);
+  Check(error, "cannot clear the leftovers in " + fresh.string());
+  fs::create_directories(fresh, error);
+  Check(error, "cannot create " + fresh.string());
   return fresh;
 }
 
 void SwapIn(const fs::path& fresh, const fs::path& folder) {
   const fs::path old = folder.string() + ".old";
-  // A stale .old folder with files in it would make the rename below fail.
-  fs::remove_all(old);
-  if (fs::exists(folder)) fs::rename(folder, old);
-  fs::rename(fresh, folder);
-  fs::remove_all(old);
+  std::error_code error;
+  const bool replaces = fs::exists(folder, error);
+  Check(error, "cannot examine " + folder.string());
+  if (replaces) {
+    // A stale .old folder with files in it would make the rename below fail. When `folder` is
+    // missing, .old may hold the only earlier release, so it then stays until the new one is in place.
+    fs::remove_all(old, error);
+    Check(error, folder.string() + " is unchanged: cannot clear " + old.string());
+    fs::rename(folder, old, error);
+    Check(error, folder.string() + " is unchanged: cannot move it to " + old.string());
+  }
+  fs::rename(fresh, folder, error);
+  if (error) {
+    std::string message = "cannot move " + fresh.string() + " to " + folder.string() + ": " + error.message();
+    if (replaces) {
+      // Nothing is left under the name of `folder` here, so the previous one goes back.
+      std::error_code undo;
+      fs::rename(old, folder, undo);
+      if (undo)
+        message += "; the previous folder is in " + old.string() + " and cannot be put back: " + undo.message();
+      else
+        message += "; the previous folder is back in place";
+    }
+    throw std::runtime_error(message);
+  }
+  fs::remove_all(old, error);
+  Check(error, folder.string() + " is in place, but " + old.string() + " cannot be removed");
 }
 
 }  // namespace Rez2Pack
